The panel text tests check decimal prefixes and the power factor, but they leave some of the panel code's promises unpinned. The scaled value is not checked when a caller takes it as a plain result rather than through a panel. Nothing here would notice if formatting one item also wrote into another item's labels. Writing a prepared set of texts into the panel is not exercised here either: which labels are written, which units are left alone, and that empty texts really clear a label. Please cover these cases, so that a wrong or stale label shows up as a failing test.

The prefix cases reach the scaling code through `FormatScaled` and a `RecordingPanel`, and the check on `panel.units[6]` looks at one slot. `PanelTexts.h` promises more than that. `scaledValue` returns the value and the unit as a plain `ScaledValue`, `FormatScaled` writes that result into the labels of one item, and `showPanelTexts` writes a whole `PanelTexts` into the panel. The comment at the top of the file names decimal prefixes and the power factor, and leaves the items that a record fills to the link's tests. The step from prepared texts to labels therefore has no direct test here.

A concrete slip shows the gap. Suppose `FormatScaled` wrote "KVA" into the requested item and also into its neighbour. A check that reads only `units[6]` would still pass, although the panel would show a wrong unit. `RecordingPanel` already holds what is needed to catch this, because its arrays hold optionals and a label that nobody writes stays empty. What is missing is a comparison of the whole array.

I give the recorder's array type a name, `Labels`, and size it with `kPanelItems`, which the header defines as 15, so the size does not change. A test can then build the expected labels as a default `Labels`, fill in the slots that should be written, and compare it with the recorded array. Counting the calls would be an alternative, but it would tie the tests to how often a label is set, which the header does not promise. Comparing the final labels checks only what a user of the panel would see.

For the plain result I reuse the existing parameter list instead of writing a second table. For 12345.6 with unit "W", the new parametrised test expects `scaledValue` to return "12.35" and "KW", which is what the list already states for the panel. Both paths are then held to the same expectations, and any case added to the list later applies to both. I do not derive one result from the other inside the test, because two equally wrong results would then agree.

The check on the other labels needs only one input, since the slot does not depend on the magnitude. I use item 14, the last valid one, with 1000 and "VA". The expected arrays hold "1.000" and "KVA" at index 14 and nothing in the remaining slots. An index that runs past the end would also be caught, because the recorder uses `at()`, which throws for an item outside the array.

For `showPanelTexts` I build the input by hand instead of calling `panelTexts`. Starting from a `DataRecord` would bring wiring modes and hardware versions into a test that is only about writing labels. Three entries cover the distinct cases. Item 4 has a value and a unit, item 9 has the value "0.500 " with `writesUnit` false, and item 7 has empty texts with `writesUnit` true. The expected values are set at 4, 7 and 9, and the expected units only at 4 and 7.

Item 7 is the subtle case. The header says that a single-phase two-wire line has its T phase labels emptied, so an empty text has to be written rather than skipped. Otherwise the panel would probably keep showing the reading from before. In the recorder, an empty `QString` differs from an optional that was never set, so the comparison tells the two apart. For item 9 the same distinction works the other way round: even an empty unit written there makes the test fail.

The `count` field is covered by the same input. It is 3, and the entries after it keep their default item of -1. If the loop passed one of them to the panel, `at()` would throw and the test would fail. All expectations come from the header's comments and from the cases already listed, so they should hold for the program as it stands. I also extend the opening comment, because the file now covers how texts reach the labels as well.

@@ -1,5 +1,6 @@
-// The value panel's texts: decimal prefixes and the power factor (the items a
-// record fills are checked with whole lines, in the link's tests).
+// The value panel's texts: decimal prefixes, the power factor and how texts
+// reach the panel's labels (the items a record fills are checked with whole
+// lines, in the link's tests).
 
 #include "measure/PanelTexts.h"
 
@@ -24,8 +25,10 @@
 public:
     void setValue(int item, const QString& text) override { values.at(item) = text; }
     void setUnit(int item, const QString& text) override { units.at(item) = text; }
-    std::array<std::optional<QString>, 15> values;
-    std::array<std::optional<QString>, 15> units;
+    // One label per item; comparing all of them also finds a label written by mistake.
+    using Labels = std::array<std::optional<QString>, kPanelItems>;
+    Labels values;
+    Labels units;
 };
 
 struct ScaledCase {
@@ -45,6 +48,26 @@
     FormatScaled(panel, 6, c.v, QString::fromLatin1(c.unit));
     EXPECT_EQ(panel.values[6], QString::fromLatin1(c.value));
     EXPECT_EQ(panel.units[6], QString::fromLatin1(c.shownUnit));
+}
+
+TEST_P(FormatScaledTest, PlainResultHasSameTexts)
+{
+    const ScaledCase& c = GetParam();
+    const ScaledValue scaled = scaledValue(c.v, QString::fromLatin1(c.unit));
+    EXPECT_EQ(scaled.value, QString::fromLatin1(c.value));
+    EXPECT_EQ(scaled.unit, QString::fromLatin1(c.shownUnit));
+}
+
+TEST(FormatScaledLabelsTest, LeavesOtherItemsAlone)
+{
+    RecordingPanel panel;
+    FormatScaled(panel, 14, 1000, QString::fromLatin1("VA"));
+    RecordingPanel::Labels values;
+    RecordingPanel::Labels units;
+    values[14] = QString::fromLatin1("1.000");
+    units[14] = QString::fromLatin1("KVA");
+    EXPECT_EQ(panel.values, values);
+    EXPECT_EQ(panel.units, units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,5 +101,27 @@
                                            PfCase{0, "0.000 "}, PfCase{85.25, "85.250"},
                                            PfCase{100, "100.00"}, PfCase{-85.25, "-85.25"}));
 
+// Item 9 has no unit to write; the empty texts of item 7 must still reach its labels. The entries
+// after count keep item -1, for which the recorder throws.
+TEST(ShowPanelTextsTest, WritesCountedItemsAndTheirUnits)
+{
+    PanelTexts texts;
+    texts.items[0] = PanelText{4, QString::fromLatin1("1.500"), QString::fromLatin1("A"), true};
+    texts.items[1] = PanelText{9, QString::fromLatin1("0.500 "), QString(), false};
+    texts.items[2] = PanelText{7, QString(), QString(), true};
+    texts.count = 3;
+    RecordingPanel panel;
+    showPanelTexts(panel, texts);
+    RecordingPanel::Labels values;
+    RecordingPanel::Labels units;
+    values[4] = QString::fromLatin1("1.500");
+    units[4] = QString::fromLatin1("A");
+    values[7] = QString();
+    units[7] = QString();
+    values[9] = QString::fromLatin1("0.500 ");
+    EXPECT_EQ(panel.values, values);
+    EXPECT_EQ(panel.units, units);
+}
+
 } // namespace
 } // namespace quellin
